ToggleTableView should keep at most one table view per job and view class, even when calls overlap. Today a view is only listed once its windows exist. A second toggle for the same job that arrives while the first is still opening finds nothing and opens a second table, and the next toggle then closes just one of the two. CloseAllTableViews likewise misses a view that is still opening, so it stays open afterwards. A toggle during opening should count as the closing one, and CloseAllTableViews should take such a view down too. Results stay S_OK, and a failed opening still reports its error.

The problem is a gap in ToggleTableView between searching the list and adding to it. The function searches under the lock, makes a view when nothing matches, unlocks, calls Open, locks again and then pushes the view. While Open runs, the list does not show that a view for this job and class is on its way. Any call that arrives in that time works from a list that is out of date.

Take two overlapping calls for the same job with CLSID_HostCodesTableView and an empty list. Under the present lines, call A finds nothing and unlocks. Call B also finds nothing and makes its own view. Both Open calls succeed and both push, so the list holds two entries under one key. The next toggle erases the first match and returns, and FindTableView still answers with the other view. A user who toggles twice ends up with a table that seems to refuse to close.

CloseAllTableViews has the same gap. It swaps the list out and closes what it got. If a view is between the unlock and the push at that moment, the swap misses it, and the opening call then adds it to the emptied list. The host view code calls CloseAllTableViews, and its declaration promises to close every open table view, so one that appears just afterwards breaks that promise.

Holding the mutex across Open would close the gap, but it is the wrong cure. CreateWindow delivers WM_CREATE before it returns, so window code runs inside that call. The mutex is a plain std::mutex, so a path back into these functions on the same thread would lock it twice. The unlock before Open has to stay, which means the list itself must record that an opening is under way.

Searching the list again after Open and discarding the later view is another possibility. It would still make two sets of windows for a moment, and it would leave the table open after two toggles, although the second call should close it. It also would not tell the opening call that CloseAllTableViews had run in between. I prefer to list the view before Open, with an `opening` flag beside it that is written only under the mutex.

With that, one rule covers both cases: taking the entry out of the list cancels the opening. A toggle that matches an opening entry erases it and returns S_OK without touching the view. CloseAllTableViews swaps the entry out and skips Close for it. When Open returns, the opening call looks for its own view by pointer, and if the entry is gone it closes the view itself. This also keeps the work on the right thread, because DestroyWindow only succeeds on the thread that created the window. In the example above, call B now erases A's entry, A closes its own view after Open, and the list ends with no entries.

Comparing the view pointer, rather than the job and class, matters when three calls overlap. The first is opening, the second cancels it, and the third lists a new view under the same key. A search by key would let the first call mistake the third call's entry for its own and clear the wrong flag. The opening call holds a reference to its view throughout, so the pointer cannot be reused meanwhile.

The other readers of the list have to know about the flag as well. An opening view has a null frame at first, and the clean-up at the start of a toggle treats a null frame as closed, so it must leave opening entries alone. Otherwise a toggle for an unrelated job would drop the entry and cancel the opening by accident. FindTableView skips opening entries and tests the flag before it reads the frame, so it still answers null until the view is ready. The class comment about a null `frame_` needs the same exception.

The failure path needs care because the entry is now in the list before Open can fail. I read GetLastError straight after Open, before any locking or erasing, and then remove the entry if it is still there. If Open fails with error 1400, the caller gets 0x80070578, as it does under the present lines, and an error of 0 still becomes ERROR_GEN_FAILURE. An entry left behind would be worse than the present behaviour, since the next toggle would take it for an opening in progress and cancel it instead of opening a table.

A deterministic test can pin down the failure path: toggle with a parent that makes Open fail, check the failure code and a null FindTableView, then toggle with a good parent and expect an open view. The plain sequence of open, find, toggle and find null should be checked as well. The overlap itself needs a second thread, or a window call that leads back into the toggle while Open runs. Such a test should assert the end state, which is no view after two overlapping toggles and none once both CloseAllTableViews and an overlapped opening have returned. The second condition matters because CloseAllTableViews may return slightly before the opening call has taken its windows down.

@@ -92,7 +92,7 @@
 
 // One open table: a frame window and the view window inside it, both served by this object's
 // WindowProc. A null `frame_` means that the view is closed, and the list of open views drops it
-// on that sign.
+// on that sign, except while the view is still opening.
 class TTableView : public TComObjectRoot, public IPropertyObjectView, public IWindowHandler {
  public:
   TTableView(IPropertyObject* job, const TableClass& table) : job_(job), table_(table) {}
@@ -163,9 +163,17 @@
   HWND window_ = nullptr;
 };
 
+// One entry of the list. `opening` is set while the windows are being made outside the lock; until
+// it is cleared only the opening call touches the view. Taking such an entry out of the list
+// cancels the opening: the opening call finds its entry gone and closes the view itself.
+struct OpenTable {
+  ComPtr<TTableView> view;
+  bool opening = false;
+};
+
 struct OpenTables {
   std::mutex mu;
-  std::vector<ComPtr<TTableView>> views;
+  std::vector<OpenTable> views;
 };
 
 OpenTables& GetOpenTables() {
@@ -226,9 +234,12 @@
   OpenTables& open = GetOpenTables();
   std::lock_guard lock(open.mu);
   IUnknown* identity = Identity(object);
-  for (const ComPtr<TTableView>& view : open.views)
-    if (view->ViewClass() == view_clsid && view->Frame() != nullptr && Identity(view->Job()) == identity)
-      return ComPtr<IPropertyObjectView>(view.Get());
+  for (const OpenTable& entry : open.views) {
+    // A view still opening is not ready to be handed out.
+    if (entry.opening || entry.view->Frame() == nullptr) continue;
+    if (entry.view->ViewClass() == view_clsid && Identity(entry.view->Job()) == identity)
+      return ComPtr<IPropertyObjectView>(entry.view.Get());
+  }
   return {};
 }
 
@@ -240,34 +251,46 @@
   OpenTables& open = GetOpenTables();
   std::unique_lock lock(open.mu);
   // Views whose frame went are dropped here, never from their own windows.
-  std::erase_if(open.views, [](const ComPtr<TTableView>& view) { return view->Frame() == nullptr; });
+  // A view still opening may have no frame yet and stays.
+  std::erase_if(open.views,
+                [](const OpenTable& entry) { return !entry.opening && entry.view->Frame() == nullptr; });
   IUnknown* identity = Identity(object);
   for (auto it = open.views.begin(); it != open.views.end(); ++it) {
-    if ((*it)->ViewClass() != view_clsid || Identity((*it)->Job()) != identity) continue;
+    if (it->view->ViewClass() != view_clsid || Identity(it->view->Job()) != identity) continue;
     // Holds the view past the erase, which drops the list's reference, so that Close can run on it
-    // after the unlock.
-    ComPtr<TTableView> view = *it;
+    // after the unlock. A view still opening is left to the call that opens it.
+    OpenTable found = *it;
     open.views.erase(it);
     lock.unlock();
-    view->Close();
+    if (!found.opening) found.view->Close();
     return S_OK;
   }
   TComObject<TTableView>* made = nullptr;
   HRESULT hr = TComObject<TTableView>::Create(&made, object, *table);
   if (FAILED(hr)) return hr;
   ComPtr<TTableView> view = ComPtr<TTableView>::Adopt(made);
+  // Listed before Open, so that a call arriving meanwhile finds this view and makes no second one.
+  open.views.push_back({view, true});
   lock.unlock();
-  // The fallback code keeps this a failure: HRESULT_FROM_WIN32(0) would be S_OK. The view is not
-  // in the list yet and goes with its last reference.
-  if (!view->Open(parent)) return HRESULT_FROM_WIN32(GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE);
+  const bool opened = view->Open(parent);
+  const DWORD error = opened ? 0 : GetLastError();
   lock.lock();
-  // Listed only after Open: a view without a frame would be removed by another call's clean-up.
-  open.views.push_back(view);
+  // The list may have changed during Open, so the entry is looked up again, by the view itself.
+  auto entry = open.views.begin();
+  while (entry != open.views.end() && entry->view.Get() != view.Get()) ++entry;
+  const bool listed = entry != open.views.end();
+  if (listed && opened) entry->opening = false;
+  if (listed && !opened) open.views.erase(entry);
+  lock.unlock();
+  // The fallback code keeps this a failure: HRESULT_FROM_WIN32(0) would be S_OK.
+  if (!opened) return HRESULT_FROM_WIN32(error != 0 ? error : ERROR_GEN_FAILURE);
+  // Another call closed the view while it was opening.
+  if (!listed) view->Close();
   return S_OK;
 }
 
 void CloseAllTableViews() {
-  std::vector<ComPtr<TTableView>> closing;
+  std::vector<OpenTable> closing;
   {
     OpenTables& open = GetOpenTables();
     std::lock_guard lock(open.mu);
@@ -275,7 +298,9 @@
     // while closing can use the list again.
     closing.swap(open.views);
   }
-  for (const ComPtr<TTableView>& view : closing) view->Close();
+  // A view still opening is closed by its opening call, which finds it no longer listed.
+  for (const OpenTable& entry : closing)
+    if (!entry.opening) entry.view->Close();
 }
 
 TTableViewCommand::TTableViewCommand(TableKind kind) : kind_(kind) {
